When a country and act match several active rows in DbInfo, lookUpActEntry puts its answer together from three separate reads, each on its own connection. If another process changes the catalogue between them, the returned table name and key value can come from different states of the database, so the key no longer belongs to the table. Make both fields of the entry describe one state of the catalogue in that case too. With an unchanging catalogue, lookUpActEntry and the two single-value getters must return exactly what they return today, including for no match and for one match.

lookUpActEntry exists so that a caller gets an act's table name and its key value as a pair. For zero or one matching row it does this well, because a single select reads DBName and DBNameInApp together. The weak spot is the case of several rows. The first Database lives in an inner block and is gone before the row count is tested. GetMasterTableName and GetMasterDBNameInApp then each go through lookUpAct, which opens another Database on dbPath.

That makes three reads with nothing holding them together. SQLite guarantees a consistent view within one read transaction, and here each select has its own. A writer in another process can commit after the first read, or between the two getters. The entry then combines a table name from before the change with a key value from after it. Neither field looks wrong by itself, so the caller has no means of noticing the mismatch.

Take a pair with two active rows, (T1, K1) and (T2, K2), which the database returns in that order. Without interference the present code finds two rows, asks the getters, and returns {T2, K2}, because the last DISTINCT value wins in lookUpAct. Now suppose another process replaces both rows with the single row (T3, K3) after the table lookup and before the key lookup. The present code returns {T2, K3}, a pair that no row has ever held. If the rows are deactivated at that moment instead, it returns {T2, ""}.

The obvious shortcut is to take both fields from the last row of the first select and drop the extra lookups. I reject it because it can change results. A DISTINCT select on one column returns the first occurrence of each value or follows an index, so its last value need not stand in the last row. With rows (T1, K1), (T2, K2), (T1, K3), a DISTINCT that keeps first occurrences ends on T2, while the last row holds T1. The entry has to keep matching the two getters, so the DISTINCT selects have to stay as they are.

SQLite already offers what I need. While a select on a connection is still being stepped, its read transaction stays open, and other selects on the same connection read within that transaction. So I can run the two DISTINCT lookups from inside the row callback of the first select, at the moment the second row arrives. In rollback-journal mode another process cannot commit while the shared lock is held. In WAL mode it can commit, but this connection goes on reading its snapshot. In the example above, the entry is then {T2, K2} whatever the other process does in the meantime.

An explicit transaction would be the other way to get there, but Database does not fit it. Its write wraps a statement in a transaction of its own, and sending BEGIN through read would add a step, and with it another "In select while" line on standard output. Nesting avoids both. The first select still steps through all its rows, and each DISTINCT select still runs once, so the number of trace lines for a given catalogue is the same as now. Since the lines are identical, their order makes no difference.

For the nesting to work, lookUpAct must run on a connection that its caller owns, so it takes a Database& and the bound values instead of the path, key and names. The two getters open the Database themselves and pass it in, and their signatures do not change. The FROM and WHERE text moves into one constant, kActRows, because the joint select and the DISTINCT selects must filter the same rows. The two lookupValue calls move into actParams, so lookUpActEntry enciphers the country and act once and uses the result for all three selects.

In lookUpActEntry the vector of rows gives way to an entry and a counter. With no rows the entry keeps its empty strings. The first row fills it directly. The second row replaces it with the results of the two lookups, and later rows change nothing, since those lookups have already covered every match. The fields are evaluated left to right, so the table name is still looked up before the key value.

Database::read has to tolerate another read on the same object while its callback runs. It probably does, because Statement is documented for loops that write while a select stays open, but I should confirm it in the implementation, also with a ConnectionCache alive. A second effect is that dbPath is opened once instead of three times when several rows match, so a file replaced halfway can no longer contribute one of the fields. A writer may have to wait slightly longer for the lock, which is well worth it for a short read.

Tests should keep comparing the entry with the two getters for no row, one row and several rows, including rows that repeat a table name under different key values. One such case should also run with a ConnectionCache alive, since the nested statements then probably come from the kept ones. The interleaved write is hard to provoke from outside, so I rely on SQLite's transaction rule for it and state that reliance in a comment beside the nested lookups, where someone tidying the callback will read it.

@@ -1,11 +1,14 @@
 /*
  * Queries the DbInfo catalogue of a law database. The country and act arguments pass through
  * lookupValue with the content key before they are bound as parameters. Names read back for lists
- * are deciphered with the same key. Each query opens its own Database on dbPath. lookUpActEntry
- * reads the table name and key value together, and falls back on the two single-column lookups
- * when the pair matches several active rows.
+ * are deciphered with the same key. Each function of the header opens one Database on dbPath for
+ * all it reads. lookUpActEntry reads the table name and key value together. When the pair matches
+ * several active rows, it runs the two single-column lookups while that read is still open, so
+ * that all three see the same state of the catalogue.
  */
 #include "core/catalogue.h"
+
+#include <cstddef>
 
 #include "core/database.h"
 #include "core/law_keys.h"
@@ -14,18 +17,23 @@
 namespace core {
 
 namespace {
-// The last column-0 value of a lookup by country and act.
-std::string lookUpAct(const std::string& dbPath, const std::string& contentKey,
-                      const std::string& column, const std::string& country,
-                      const std::string& act) {
-    Database db(dbPath);
+// The active rows of one country and act, as the end of a select.
+constexpr char kActRows[] = " from DbInfo where Cnt = ? and DBNNN = ? and IsActive = 1";
+
+// The values for the two parameters of kActRows.
+std::vector<SqlValue> actParams(const std::string& contentKey, const std::string& country,
+                                const std::string& act) {
+    return {lookupValue(country, contentKey), lookupValue(act, contentKey)};
+}
+
+// The last column-0 value of a lookup by country and act, read on the caller's connection.
+std::string lookUpAct(Database& db, const std::vector<SqlValue>& params,
+                      const std::string& column) {
     std::string result;
     // The column name goes into the statement text, while country and act are bound. Each row
     // overwrites result, so the last row wins, and no row leaves "".
-    db.read(
-        "select DISTINCT " + column + " from DbInfo where Cnt = ? and DBNNN = ? and IsActive = 1",
-        {lookupValue(country, contentKey), lookupValue(act, contentKey)},
-        [&result](const Row& row) { result = row.text(0); });
+    db.read("select DISTINCT " + column + kActRows, params,
+            [&result](const Row& row) { result = row.text(0); });
     return result;
 }
 
@@ -45,32 +53,36 @@
 
 std::string GetMasterDBNameInApp(const std::string& dbPath, const std::string& contentKey,
                                  const std::string& country, const std::string& act) {
-    return lookUpAct(dbPath, contentKey, "DBNameInApp", country, act);
+    Database db(dbPath);
+    return lookUpAct(db, actParams(contentKey, country, act), "DBNameInApp");
 }
 
 std::string GetMasterTableName(const std::string& dbPath, const std::string& contentKey,
                                const std::string& country, const std::string& act) {
-    return lookUpAct(dbPath, contentKey, "DBName", country, act);
+    Database db(dbPath);
+    return lookUpAct(db, actParams(contentKey, country, act), "DBName");
 }
 
 ActEntry lookUpActEntry(const std::string& dbPath, const std::string& contentKey,
                         const std::string& country, const std::string& act) {
-    std::vector<ActEntry> rows;
-    {
-        Database db(dbPath);
-        db.read(
-            "select DBName, DBNameInApp from DbInfo where Cnt = ? and DBNNN = ? and IsActive = 1",
-            {lookupValue(country, contentKey), lookupValue(act, contentKey)},
-            [&rows](const Row& row) {
-                rows.push_back({row.text(0), row.text(1)});
-            });
-    }
+    Database db(dbPath);
+    const std::vector<SqlValue> params = actParams(contentKey, country, act);
     // No rows give an empty entry, and one row gives that row. With several, each field comes from
     // its own DISTINCT lookup, so the result matches what the two separate getters return.
-    if (rows.size() <= 1) return rows.empty() ? ActEntry{} : rows.front();
-    // Which of several rows each lookup takes is the order of its own DISTINCT.
-    return {GetMasterTableName(dbPath, contentKey, country, act),
-            GetMasterDBNameInApp(dbPath, contentKey, country, act)};
+    ActEntry entry;
+    std::size_t count = 0;
+    db.read(std::string("select DBName, DBNameInApp") + kActRows, params, [&](const Row& row) {
+        ++count;
+        if (count == 1) {
+            entry = {row.text(0), row.text(1)};
+        } else if (count == 2) {
+            // Which of several rows each lookup takes is the order of its own DISTINCT. Both run
+            // here, on the same connection, because the select that is still open keeps its read
+            // transaction: no other process can change the catalogue between the two fields.
+            entry = {lookUpAct(db, params, "DBName"), lookUpAct(db, params, "DBNameInApp")};
+        }
+    });
+    return entry;
 }
 
 std::vector<std::string> LoadCountriesList(const std::string& dbPath,
